Sorting names whose beginnings differ only in letter case, such as "DCIM_Garden_Gate_0002" and "dcim_Garden_Gate_0001", gains little from the fast paths in the caseless comparison. One capital letter ends the four-at-a-time walk for the rest of both texts. It also cuts short the prefix that the sort treats as shared, so the packed characters may hold nothing that decides. ASCII letters that differ only in case should cost about as little as identical characters, both when comparing and when sorting. Every comparison result and every resulting order must stay exactly as it is.

CompareCaseless has two loops. The first loads four UTF-16 units from each text into an integer and goes on while the integers are equal. The second takes over at the first unequal group and handles one character per step. Nothing leads back from the second loop to the first, so the fast walk is available only up to the first group that differs in any bit. A difference in case is enough to end it, although such a difference decides nothing.

CommonPrefix has a related weakness. It compares each text with the first one through text[i] == first[i], which is an exact comparison. If one text starts with a capital and another with the small letter, the length drops to 0 and the loop stops. Yet the packed characters that follow the prefix are folded, so a prefix that differs only in ASCII case is just as useless to the sort as an identical one.

The two effects add up. Take "DCIM_Garden_Gate_0002" and "dcim_Garden_Gate_0001", sorted ascending. Today the common prefix is 0, because 'D' is not 'd'. The sixteen packed characters are then "dcim_garden_gate" for both texts, so neither integer decides and the comparator calls CompareCaseless on the whole texts. There the first group, "DCIM" against "dcim", ends the fast loop at index 0. The second loop then steps through twenty characters before it reaches '2' against '1' at index 20 and returns 1.

What both places need is the same answer: how many units at the start of two texts are equal once ASCII capitals are folded. I put that into one function, SharedLength, and let CompareCaseless and CommonPrefix both use it. That matters for more than tidiness. The sort may only skip characters that the comparison also regards as equal, and with one shared definition the two cannot drift apart.

For the example, SharedLength folds "DCIM" to "dcim", finds it equal to the other group and carries on in steps of four. The groups at 4, 8, 12 and 16 are identical. The remaining single character at index 20 differs, so the result is 20. CommonPrefix therefore returns 20, and the packed characters begin with '2' for one text and '1' for the other. The integers now decide the pair without another walk through the texts, and the ascending order is still {1, 0}.

Pack already folds four units at once, but its arithmetic relies on every unit being below 0x80, which Pack checks first. I could reuse it as it stands and drop to single characters whenever a group holds something past ASCII. That would bring the same weakness back for names with accented letters: one such letter in the same group as a case difference would end the fast walk again. So FoldUnits has to accept any unit and leave those past ASCII untouched.

To do that, FoldUnits adds only to the low seven bits of each unit, so a unit cannot carry into its neighbour. It also works out which units have any of bits 7 to 15 set. Adding 0x7f80 to bits 7 to 14 sets bit 15 if any of them was set, and the largest sum is 0xff00, which still fits in the unit. Combining that with the original value covers bit 15 itself. Units marked this way are excluded from the capitals.

That exclusion is essential for correctness. U+0141 has the low seven bits 0x41, the same as 'A'. Without the mask it would have 0x20 added and become U+0161, a different letter, and the two would wrongly count as equal. With the mask both stay as they are, SharedLength stops at them, and CompareCaseless passes the rest to QString's case-insensitive comparison, as it does today for any differing pair with a unit past ASCII.

The index at which that hand-over happens does not move. The present second loop skips identical units and ASCII letters that differ only in case, and stops at the first other pair. SharedLength stops at the same pair, whether it finds it inside a group or in the last few characters. Within a group, the lowest set bit of the XOR of the two folded integers, divided by 16, gives the unit. This relies on little-endian order, so the static_assert moves from Pack to the place where the shared constant is now defined.

When there is no such pair, SharedLength returns the shorter length, and the size comparison at the end of CompareCaseless decides as before. An empty text gives 0 without any unit being read. CommonPrefix narrows a view with each text it meets, so its result cannot exceed the length of any text, and the early exit on an empty prefix stays.

With a reliable prefix, the comparator's fallback can also start after it. I pass texts[...].mid(from) for both texts instead of the full views. Everything before from is equal under the same definition that the comparison uses, so the first deciding pair is the same one, and both lengths shrink by the same amount. I considered starting past the packed characters too, but Pack fills a text that ends early with zeros, so a text that really contains U+0000 could look equal to a shorter one. The fallback has to see that stretch to tell them apart.

Callers should notice no difference in results. The list view sorts its texts with a direction only, and the Linux folder dialog supplies its own tie rule. Ties still reach the same code, since texts that differ only in ASCII case compared as 0 before and still do. What changes is the work per comparison. FoldUnits costs Pack a few more integer operations per group than its own folding did, which I accept in return for having a single version of that arithmetic.

Tests should compare the sign of CompareCaseless with that of QString::compare for case differences at each position within a group, for lengths that are not multiples of four, and for the neighbours of the letters: '@', '[', '`' and '{'. U+0141 against U+0161 should be pinned down, as should a case difference sharing a group with an accented letter. For CaselessOrder, a useful case mixes capital and small prefixes before differing digits, in both directions, and includes one text that is entirely the shared prefix.

@@ -7,7 +7,32 @@
 
 namespace quillet {
 
-int CompareCaseless(QStringView a, QStringView b) {
+namespace {
+
+// Four UTF-16 units are loaded into one integer, the first into its lowest bits.
+static_assert(std::endian::native == std::endian::little);
+constexpr std::uint64_t kLanes = 0x0001000100010001;  // one in each 16-bit unit
+
+char16_t FoldUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// FoldUnit for four units at once: ASCII capitals become small, all else stays as it is.
+std::uint64_t FoldUnits(std::uint64_t units) {
+    // Bit 7 of a unit is set, by adding, for 'A' and up and for past 'Z'. Only the low seven
+    // bits are added to, so no unit carries into the next.
+    const std::uint64_t low = units & (kLanes * 0x7f);
+    const std::uint64_t fromA = low + kLanes * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kLanes * (0x80 - 'Z' - 1);
+    // Bit 15 of a unit is set when any of its bits 7 to 15 is: the unit is past ASCII.
+    const std::uint64_t pastAscii =
+        (((units & (kLanes * 0x7f80)) + kLanes * 0x7f80) | units) & (kLanes * 0x8000);
+    const std::uint64_t capitals = fromA & ~pastZ & ~(pastAscii >> 8) & (kLanes * 0x80);
+    return units + (capitals >> 2);  // 0x20 more for capitals
+}
+
+// How many units the two texts begin with alike, but for the case of ASCII letters.
+qsizetype SharedLength(QStringView a, QStringView b) {
     const char16_t* left = a.utf16();
     const char16_t* right = b.utf16();
     const qsizetype common = std::min(a.size(), b.size());
@@ -19,28 +44,36 @@
         std::uint64_t r;
         std::memcpy(&l, left + i, sizeof l);
         std::memcpy(&r, right + i, sizeof r);
-        if (l != r) break;
+        if (l == r) continue;
+        const std::uint64_t differing = FoldUnits(l) ^ FoldUnits(r);
+        if (differing != 0) return i + std::countr_zero(differing) / 16;
     }
-    for (; i < common; ++i) {
-        char16_t l = left[i];
-        char16_t r = right[i];
-        if (l == r) continue;
+    while (i < common && FoldUnit(left[i]) == FoldUnit(right[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
+int CompareCaseless(QStringView a, QStringView b) {
+    const qsizetype shared = SharedLength(a, b);
+    if (shared < std::min(a.size(), b.size())) {
+        const char16_t l = FoldUnit(a.utf16()[shared]);
+        const char16_t r = FoldUnit(b.utf16()[shared]);
         if ((l | r) >= 0x80) {
             // Past ASCII, the full case folding decides; the stretch before is equal.
-            return a.mid(i).compare(b.mid(i), Qt::CaseInsensitive);
+            return a.mid(shared).compare(b.mid(shared), Qt::CaseInsensitive);
         }
-        if (l >= u'A' && l <= u'Z') l += 32;
-        if (r >= u'A' && r <= u'Z') r += 32;
-        if (l != r) return l < r ? -1 : 1;
+        return l < r ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 namespace {
 
-// A sort entry whose first sixteen characters past the prefix every text shares are packed
-// into two integers, folded, so that most comparisons of a large sort are integer comparisons
-// instead of a walk through two texts: camera names differ in a few digits near their end.
+// A sort entry whose first sixteen characters past the prefix that every text shares, but for
+// the case of ASCII letters, are packed into two integers, folded, so that most comparisons of
+// a large sort are integer comparisons instead of a walk through two texts: camera names
+// differ in a few digits near their end.
 struct Abbreviated {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
@@ -52,36 +85,28 @@
 
 constexpr qsizetype kPackedPerWord = 8;
 
+// The length of the prefix every text shares, by the same measure as CompareCaseless: the
+// case of ASCII letters does not end it.
 qsizetype CommonPrefix(const std::vector<QStringView>& texts) {
-    const QStringView first = texts.front();
-    qsizetype length = first.size();
+    QStringView prefix = texts.front();
     for (const QStringView text : texts) {
-        const qsizetype common = std::min(length, text.size());
-        qsizetype i = 0;
-        while (i < common && text[i] == first[i]) ++i;
-        length = i;
-        if (length == 0) break;
+        prefix = prefix.mid(0, SharedLength(prefix, text));
+        if (prefix.isEmpty()) break;
     }
-    return length;
+    return prefix.size();
 }
 
 // Eight characters from `from` folded into one integer, the first in the highest byte, or
 // false when one is not ASCII. A text that ends sooner is padded with zeros, so it goes before
 // any longer one it begins. The eight UTF-16 units are checked and folded four at a time.
 bool Pack(QStringView text, qsizetype from, std::uint64_t& word) {
-    static_assert(std::endian::native == std::endian::little);
     std::uint64_t units[2] = {0, 0};
     const qsizetype available = std::clamp<qsizetype>(text.size() - from, 0, kPackedPerWord);
     if (available > 0)
         std::memcpy(units, text.utf16() + from, static_cast<std::size_t>(available) * 2);
-    constexpr std::uint64_t kLanes = 0x0001000100010001;  // one in each 16-bit unit
     if ((units[0] | units[1]) & (kLanes * 0xff80)) return false;
     const auto fourBytes = [](std::uint64_t lanes) {
-        // Bit 7 of a unit is set, by adding, for 'A' and up and for past 'Z'; no unit carries
-        // into the next, as every unit is below 0x80.
-        const std::uint64_t fromA = lanes + kLanes * (0x80 - 'A');
-        const std::uint64_t pastZ = lanes + kLanes * (0x80 - 'Z' - 1);
-        lanes += (fromA & ~pastZ & (kLanes * 0x80)) >> 2;  // 0x20 more for capitals
+        lanes = FoldUnits(lanes);
         lanes = (lanes | lanes >> 8) & 0x0000ffff0000ffff;
         return (lanes | lanes >> 16) & 0xffffffff;
     };
@@ -112,7 +137,8 @@
         if (comparison == 0 && tieBefore) inOrder = !tieBefore(i, i - 1);
     }
     if (inOrder) return {};
-    // Characters every text shares decide nothing: the packed ones start after them.
+    // Characters every text shares, but for the case of ASCII letters, decide nothing: the
+    // packed ones start after them, and so does a walk through two texts.
     const qsizetype from = CommonPrefix(texts);
     std::vector<Abbreviated> entries;
     entries.reserve(texts.size());
@@ -125,7 +151,7 @@
         } else if (a.exactLow && b.exactLow && a.low != b.low) {
             comparison = a.low < b.low ? -1 : 1;
         } else {
-            comparison = CompareCaseless(texts[a.index], texts[b.index]);
+            comparison = CompareCaseless(texts[a.index].mid(from), texts[b.index].mid(from));
         }
         if (comparison != 0) return descending ? comparison > 0 : comparison < 0;
         if (tieBefore) {
